The angle tests state the same expectations twice, once for radians and once for degrees. The copies have already drifted: a y of negative zero is checked in radians only. The full circle with fifteen digits is also typed separately in two tests.

State what holds for both units once, in the checks for a zero result and in the comparison with the arc tangent, and keep the fifteen-digit circle in one place. Keep every present check and tolerance, cover negative zero in degrees too, and let a failure in these checks name its unit.

The functions AngleWithFirstAxisRadian and AngleWithFirstAxisDegree promise the same angle in two units, and the header describes the second simply as the same in degrees. The tests treat them as two subjects and write most shared expectations twice. I want the shared expectations to exist once and to run for both functions.

The clearest sign that the copies cost something is the test TurnsTheFullCircleIntoZero. The direction (1, -1e-17) is checked in radians and in degrees, but (1, -0.0) is checked in radians only. The comment above the test says that a y of negative zero is reported as 0 and makes no exception for a unit. That gap is probably an oversight, of the kind that paired lines invite.

The property AgreesWithTheArcTangent has the same shape. It calculates radian and degree, asserts a range for each, and then asserts a circular difference for each. The two halves differ only in the function, the upper bound, the circle passed to CircularDifference, the scale of the reference and the tolerance. These are properties of a unit, so I describe a unit as a small struct, Unit, and put the two of them in an array, kUnits.

The struct needs two circles, and that deserves care. The functions count the full circle in radians as 6.28318530717958, and the range assertion must use exactly that bound. The reference is calculated with kPi in long double, so the distance around the circle must use 2 * kPi. Merging the two would either shift the range bound or skew the comparison. I therefore keep circle for the bound and exactCircle for the reference. In degrees both are 360.

The literal 6.28318530717958 stands in the range assertion and also in CountsTheFullCircleWithFifteenDigits, where std::acos(0.0) is subtracted from it. Both mean the circle that the library counts, so one constant, kFullCircle, serves both. The comment in that test still spells out the digits, so a reader can follow the subtraction by hand. The exact degree value 269.9999999999999 beneath it stays a literal, because it is a result and not a shared parameter.

For the reference I scale by unit.exactCircle / (2 * kPi), with the division in its own parentheses. In radians the quotient is exactly 1, so the reference passes through without extra rounding. In degrees it is 360 / (2 * kPi), about 57.2958, which is the same factor as the present 180 / kPi up to long double rounding. That rounding is negligible beside a degree tolerance of 6e-13.

Take a direction along the negative first axis as an example. The reference is pi, and today it is compared once as pi with the circle 2 * kPi, and once as pi * 180 / kPi, which is 180, with the circle 360. With the array, the radian entry gives pi * 1 and the circle 2 * kPi, and the degree entry gives pi * 57.2958, again 180, and the circle 360. The bounds remain 6.28318530717958 and 360.0, and the tolerances remain kRadianTolerance and kDegreeTolerance.

I considered looping over the units inside the single property. The assertions would then share one expression, angle, and a failing one would not say which unit it concerns, whereas the present variable names radian and degree do. So I run the property once per unit and stream unit.name after EXPECT_TRUE. The price is a second round of generated directions, which is cheap for this arithmetic. It also means that a failure in radians no longer keeps the degree assertions from being evaluated.

For the zero results I add a helper, ExpectZeroInBothUnits, which loops over kUnits and expects 0.0 from each function. It replaces the pair of expectations in IsZeroWithoutADirection and the three in TurnsTheFullCircleIntoZero. For (1, -0.0), the present lines make one call, in radians, and expect 0.0. The helper makes two, and the degree result must also equal 0.0. This follows from the header, since the same angle in degrees is 0 when the radian angle is 0.

A helper has one drawback: the line reported for a failed expectation is inside it and not in the calling test. GoogleTest still names the running test, and the helper streams the unit and both coordinates. A failure for (1, -1e-17) in degrees therefore reads as degree of 1, -1.0000000000000001e-17. The expectations of TurnsTheFullCircleIntoZero stream nothing today, but the expressions they print already show the function and both coordinates. The remark about streamed coordinates moves to the helper, where it still describes the code beneath it.

The array holds pointers to functions marked HV_API, which become dllimport on Windows when the library is shared. The address of such a function is not a constant expression there, so I declare kUnits as const and not constexpr. It lives in the anonymous namespace after the tolerances it uses, and the tests read it only once they run. I could have written the helpers as templates over the function instead, but the bound, circle and tolerance would still have to travel with it as loose arguments.

What the tests must keep pinning down is unchanged: exact zero for undirected input, a result in the half-open range, and agreement with the reference within the same tolerances. The generator ranges, from 2^-400 to 2^400 for the length and steps of 6e-6 for the turn, stay as they are. The comment on the last assertion speaks of 2pi, which would fit only one unit, so I word it in terms of the full circle. The only new expectation is the degree result for negative zero.

@@ -27,6 +27,25 @@
 // kRadianTolerance still fits after it is scaled to degrees.
 constexpr double kDegreeTolerance = kRadianTolerance * 60;
 
+// The full circle in radians as the functions under test count it.
+constexpr double kFullCircle = 6.28318530717958;
+
+// A unit of the angle: the function that gives it and what its results are measured against.
+struct Unit {
+    char const* name;
+    double (*angle)(double x, double y);
+    // The full circle as the function counts it; its results lie below.
+    double circle;
+    // The full circle at the precision of the reference.
+    long double exactCircle;
+    double tolerance;
+};
+
+Unit const kUnits[] = {
+    {"radian", AngleWithFirstAxisRadian, kFullCircle, 2 * kPi, kRadianTolerance},
+    {"degree", AngleWithFirstAxisDegree, 360.0, 360.0L, kDegreeTolerance},
+};
+
 // atan2l returns values in (-pi, pi]. A negative result is raised by one full circle, so the
 // reference lies in [0, 2pi) like the functions under test. For example, (0, -1) gives -pi/2,
 // which becomes 3pi/2.
@@ -42,6 +61,14 @@
 {
     long double const d = fabsl(a - b);
     return double(d > circle / 2 ? circle - d : d);
+}
+
+// Expects 0 for (x, y) in both units. The streamed text names the unit and the case that failed.
+void ExpectZeroInBothUnits(double x, double y)
+{
+    for (Unit const& unit : kUnits) {
+        EXPECT_EQ(unit.angle(x, y), 0.0) << unit.name << " of " << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
 {
     // Below the axis the angle is the stated full circle less the arc cosine: 6.28318530717958 -
     // 1.5707963267948966, both numbers as doubles.
-    EXPECT_EQ(AngleWithFirstAxisRadian(0, -1), 6.28318530717958 - std::acos(0.0));
+    EXPECT_EQ(AngleWithFirstAxisRadian(0, -1), kFullCircle - std::acos(0.0));
     // Because of the shortened circle, neither vertical direction is a whole number of degrees:
     // 270 lands one step low and 90 one step high.
     EXPECT_EQ(AngleWithFirstAxisDegree(0, -1), 269.9999999999999);
@@ -83,9 +110,8 @@
 // [0, full circle). Such an angle is reported as 0, and so is a y of negative zero.
 TEST(AngleWithFirstAxis, TurnsTheFullCircleIntoZero)
 {
-    EXPECT_EQ(AngleWithFirstAxisRadian(1, -1e-17), 0.0);
-    EXPECT_EQ(AngleWithFirstAxisDegree(1, -1e-17), 0.0);
-    EXPECT_EQ(AngleWithFirstAxisRadian(1, -0.0), 0.0);
+    ExpectZeroInBothUnits(1, -1e-17);
+    ExpectZeroInBothUnits(1, -0.0);
 }
 
 TEST(AngleWithFirstAxis, IsZeroWithoutADirection)
@@ -96,30 +122,29 @@
                                     {kInfinity, 1}, {0, kInfinity}, {-kInfinity, kInfinity},
                                     {1e200, 1e200}, {0, -1e-200},   {-5e-324, 5e-324}};
     for (auto const& v : undirected) {
-        // The streamed coordinates name the case that failed.
-        EXPECT_EQ(AngleWithFirstAxisRadian(v[0], v[1]), 0.0) << v[0] << ", " << v[1];
-        EXPECT_EQ(AngleWithFirstAxisDegree(v[0], v[1]), 0.0) << v[0] << ", " << v[1];
+        ExpectZeroInBothUnits(v[0], v[1]);
     }
 }
 
 TEST(AngleWithFirstAxis, AgreesWithTheArcTangent)
 {
-    EXPECT_TRUE(rc::check([] {
-        // The length is a power of two from 2^-400 to 2^400, so the angle is checked at every
-        // scale.
-        double const length = std::ldexp(1.0, PickInRange(-400, 400));
-        // Steps of 6e-6 up to about 6.29 cover the whole circle and go slightly past it.
-        double const turn = PickInRange(0, 1 << 20) * 6e-6;
-        double const x = length * std::cos(turn);
-        double const y = length * std::sin(turn);
-        double const radian = AngleWithFirstAxisRadian(x, y);
-        double const degree = AngleWithFirstAxisDegree(x, y);
-        // Every radian result must lie below the fifteen-digit full circle that the function uses.
-        RC_ASSERT(radian >= 0.0 && radian < 6.28318530717958);
-        RC_ASSERT(degree >= 0.0 && degree < 360.0);
-        long double const expected = ReferenceRadian(x, y);
-        // Comparing around the circle lets a result of 0 agree with a reference just under 2pi.
-        RC_ASSERT(CircularDifference(radian, expected, 2 * kPi) <= kRadianTolerance);
-        RC_ASSERT(CircularDifference(degree, expected * 180 / kPi, 360) <= kDegreeTolerance);
-    }));
+    for (Unit const& unit : kUnits) {
+        EXPECT_TRUE(rc::check([&unit] {
+            // The length is a power of two from 2^-400 to 2^400, so the angle is checked at every
+            // scale.
+            double const length = std::ldexp(1.0, PickInRange(-400, 400));
+            // Steps of 6e-6 up to about 6.29 cover the whole circle and go slightly past it.
+            double const turn = PickInRange(0, 1 << 20) * 6e-6;
+            double const x = length * std::cos(turn);
+            double const y = length * std::sin(turn);
+            double const angle = unit.angle(x, y);
+            // Every result must lie below the full circle that the function uses.
+            RC_ASSERT(angle >= 0.0 && angle < unit.circle);
+            // The quotient is exactly 1 for radians, so their reference is not rounded again.
+            long double const expected = ReferenceRadian(x, y) * (unit.exactCircle / (2 * kPi));
+            // Comparing around the circle lets a result of 0 agree with a reference just under
+            // the full circle.
+            RC_ASSERT(CircularDifference(angle, expected, unit.exactCircle) <= unit.tolerance);
+        })) << unit.name;
+    }
 }
